The header for secrets makes several promises about the key file that no test holds it to. Threads that need a key at the same moment must agree on one, the default location must follow XDG_CONFIG_HOME as it changes, a key file that already exists must keep its mode, and a key file that cannot be created must raise ESecretError. IsProtectedSecret has no test at all. Please cover these cases, and also that a value opens again once its key file is chosen again. A mistake in any of them can leave saved passwords unreadable.

The header says more about the key file than the tests pin down. It says that concurrent creators agree on one key, that the default path is resolved at each call, that existing files keep their mode, and that ESecretError is raised when the key file cannot be created or read. It also declares IsProtectedSecret. A regression in one of these would probably show up first as a password that no longer decrypts, which is late and hard to trace back. So I want a direct test for each.

The current checks are good as far as they go. The round trip ends by confirming that the stored value gives back kClear and that an empty secret stays empty. The chosen key file test creates shared/secret.key with group access, switches back to the default and sees the value refused. What is missing there is the way back: nothing selects the first file again to see that the value still opens.

Most of the new cases ask the same question: does this stored value open to kClear under the key file selected now? UnprotectSecret answers that in two parts, the return value and the output string, and both matter. I add one small helper, OpensToClear, which is true when the call succeeds and the text equals kClear. It sits right after kClear because it needs that constant. The existing tests keep their separate checks, since there a failure message for each part is useful.

Requiring both parts also settles an awkward input. An empty stored value has no "enc1:" prefix, so by the header it counts as an older file's clear text: UnprotectSecret returns true and gives "". With the return value alone, an empty result from a failed thread would look like a success. With the helper it gives false, because "" is not kClear.

For IsProtectedSecret I take the cases that the documented format settles. The value from ProtectSecret must give true, while kClear and the empty string must give false. I also ask about the foreign value, which is "enc1:" plus the Base64 of 40 bytes of 'x'. UnprotectSecret gives false for it today, and that check stays; the new one expects IsProtectedSecret to give true, because the form alone decides. I leave out a bare "enc1:", since the header does not say how this function treats a prefix with nothing behind it.

The concurrency case needs several threads that reach a missing key file close together. I start eight std::thread objects that wait on an atomic flag, and then release them at once. Without the flag, the first thread could finish before the last one starts, and the test would rarely exercise the race. Each thread writes to its own slot in an array, so the test adds no shared writes of its own, and the results are read only after all the joins.

An exception that leaves a thread function ends the whole test program, which would hide which test failed. So each thread catches ESecretError and leaves its slot empty, and the helper then reports that slot as a normal failure. Afterwards the key file must be 32 bytes long and all eight values must open with it. If two creators had each kept a key of their own, the values made under the key that lost would fail here.

For the default location, the test protects a value, points XDG_CONFIG_HOME at another folder and expects SecretKeyFile to name sonvero/secret.key below it. The old value must not open there, and trying it must not create a key, because the header has only ProtectSecret create one. Protecting again then creates the key in the new place. Setting the variable back must make the first value readable and the second one unreadable, which shows that the two locations hold separate keys and that no earlier path or key stays in use.

I create the new configuration folder with mkdir before using it. Whether the program creates a whole chain of missing folders is a separate question, and this test should not depend on the answer. The declaration comes from sys/stat.h, which is already included. The test sets XDG_CONFIG_HOME itself, and that is safe because the base fixture points this variable below the temporary folder only for the test's duration.

For the mode rule, the present test covers a file that does not exist yet: group access gives the new file 0640. The new test starts from a 32-byte file that is already there with mode 0600 and selects it with groupReadable set to true. After ProtectSecret the mode must still be 0600 and the bytes must be unchanged. Then I change the mode to 0640 and select the same file without the flag, and it must stay 0640. Checking both directions catches a change that tightens the mode as well as one that widens it.

The failure case needs a path that cannot be created for any user. Taking write permission away from a folder is the obvious way, but root ignores that, and test runs in containers often run as root. Instead I write a regular file named blocker and choose blocker/secret.key. No key file can exist below a regular file, so ProtectSecret must raise ESecretError.

Under that same unusable path, a value protected earlier must simply fail to open. The header describes a missing key as a false result with an empty string, not as an exception, so the helper should return false without throwing. The blocking file must keep its content as well. Back on the default key file, the earlier value opens again, so a failed attempt has no lasting effect on the key that worked.

I considered adding these checks to the existing tests instead of writing new ones. The checks for IsProtectedSecret and for choosing the shared file again fit there, because the values they need already exist. The other four cases each need their own starting state, and mixing them in would make it hard to tell which promise broke. As separate tests they each begin with a fresh temporary folder and the default key choice.

The comment at the top gives an overview of the tests, so it should name the key-file promises too. Its sentence about the last test stays correct, because I place the new tests ahead of the one for the chosen key file. The new standard headers are array, atomic, thread and vector. The program itself does not change, and every expectation follows from the header or from checks already made here. The one assumption to confirm is that the test target links whatever std::thread needs on the platform, which it probably does already.

@@ -3,7 +3,10 @@
  * ProtectSecret turns clear text into "enc1:" plus Base64, creating the key file when there is
  * none, and UnprotectSecret reverses it with the key file selected at that moment. The fixture
  * points the key choice back at the default before and after each test, because SetSecretKeyFile
- * stays in force across calls. The last test sends a QObject through a settings file and back.
+ * stays in force across calls. Further tests hold the key file to what the header promises:
+ * concurrent creators agree on one key, the default follows XDG_CONFIG_HOME, an existing file
+ * keeps its mode, and one that cannot be created raises ESecretError. The last test sends a
+ * QObject through a settings file and back.
  */
 #include "Common/com_secrets.h"
 
@@ -18,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -70,6 +78,13 @@
 // escape. The text has 12 characters but 13 UTF-8 bytes.
 const QString kClear = QString::fromUtf8("h\xC3\xA4" "ckme-2024!");
 
+// True when the key file selected now turns stored back into kClear.
+bool OpensToClear(const QString& stored)
+{
+    QString clear;
+    return UnprotectSecret(stored, &clear) && clear == kClear;
+}
+
 } // namespace
 
 TEST_F(SecretsTest, RoundTripWithAFreshOwnerOnlyKey)
@@ -93,6 +108,10 @@
     EXPECT_TRUE(UnprotectSecret(stored, &clear));
     EXPECT_EQ(clear, kClear);
     EXPECT_EQ(ProtectSecret(QString()), QString());
+
+    EXPECT_TRUE(IsProtectedSecret(stored));
+    EXPECT_FALSE(IsProtectedSecret(kClear));
+    EXPECT_FALSE(IsProtectedSecret(QString()));
 }
 
 TEST_F(SecretsTest, ClearValuesPassAndDamagedOnesGiveEmpty)
@@ -103,6 +122,7 @@
 
     // Without a key nothing decrypts, and no key is made for it.
     const QString foreign = QStringLiteral("enc1:") + QString::fromLatin1(QByteArray(40, 'x').toBase64());
+    EXPECT_TRUE(IsProtectedSecret(foreign)); // the form decides, not whether a key opens it
     // The 40 bytes exceed the 28 of overhead, so the value is not refused merely for being too
     // short.
     EXPECT_FALSE(UnprotectSecret(foreign, &clear));
@@ -131,6 +151,87 @@
     EXPECT_FALSE(UnprotectSecret(stored, &clear));
 }
 
+TEST_F(SecretsTest, ConcurrentCreatorsAgreeOnOneKey)
+{
+    ASSERT_FALSE(QFile::exists(DefaultKey()));
+    std::array<QString, 8> stored;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (QString& mine : stored) {
+        threads.emplace_back([&mine, &go] {
+            while (!go)
+                std::this_thread::yield();
+            try {
+                mine = ProtectSecret(kClear);
+            } catch (const ESecretError&) {
+                // The slot stays empty, which fails the check below.
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(QFileInfo(DefaultKey()).size(), 32);
+    for (const QString& one : stored)
+        EXPECT_TRUE(OpensToClear(one)) << one.toStdString();
+}
+
+TEST_F(SecretsTest, DefaultKeyFollowsTheConfigHome)
+{
+    const QString stored = ProtectSecret(kClear);
+    ASSERT_EQ(::mkdir(QFile::encodeName(Path("elsewhere")).constData(), 0700), 0);
+    const QString movedKey = Path("elsewhere/sonvero/secret.key");
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("elsewhere")));
+    EXPECT_EQ(SecretKeyFile(), movedKey);
+    EXPECT_FALSE(OpensToClear(stored));
+    EXPECT_FALSE(QFile::exists(movedKey)); // reading makes no key
+    const QString moved = ProtectSecret(kClear);
+    EXPECT_TRUE(QFile::exists(movedKey));
+    EXPECT_TRUE(OpensToClear(moved));
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("xdg/config")));
+    EXPECT_EQ(SecretKeyFile(), DefaultKey());
+    EXPECT_TRUE(OpensToClear(stored));
+    EXPECT_FALSE(OpensToClear(moved));
+}
+
+TEST_F(SecretsTest, ExistingKeyFileKeepsItsMode)
+{
+    const QString keyFile = Path("secret.key");
+    const QByteArray key(32, '\x5a');
+    WriteFileBytes(keyFile, key);
+    ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), 0600), 0);
+
+    // Asking for group access matters for a new file, not for one that is already there.
+    SetSecretKeyFile(keyFile, true);
+    EXPECT_TRUE(OpensToClear(ProtectSecret(kClear)));
+    EXPECT_EQ(ModeOf(keyFile), 0600);
+    EXPECT_EQ(ReadFileBytes(keyFile), key);
+
+    // Nor is a wider mode narrowed.
+    ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), 0640), 0);
+    SetSecretKeyFile(keyFile);
+    EXPECT_TRUE(OpensToClear(ProtectSecret(kClear)));
+    EXPECT_EQ(ModeOf(keyFile), 0640);
+}
+
+TEST_F(SecretsTest, KeyFileThatCannotBeCreatedRaises)
+{
+    const QString stored = ProtectSecret(kClear);
+    // A regular file in place of the folder stops root too, unlike missing permissions.
+    const QByteArray content("not a folder");
+    WriteFileBytes(Path("blocker"), content);
+    SetSecretKeyFile(Path("blocker/secret.key"));
+    EXPECT_THROW(ProtectSecret(kClear), ESecretError);
+    EXPECT_FALSE(OpensToClear(stored));
+    EXPECT_EQ(ReadFileBytes(Path("blocker")), content);
+
+    SetSecretKeyFile(QString());
+    EXPECT_TRUE(OpensToClear(stored));
+}
+
 TEST_F(SecretsTest, ChosenKeyFileIsGroupReadable)
 {
     const QString keyFile = Path("shared/secret.key");
@@ -145,6 +246,8 @@
     EXPECT_TRUE(UnprotectSecret(stored, &clear));
     SetSecretKeyFile(QString());
     EXPECT_FALSE(UnprotectSecret(stored, &clear)); // the default key file has no such key
+    SetSecretKeyFile(keyFile, true);
+    EXPECT_TRUE(OpensToClear(stored)); // choosing the file again brings its key back
 }
 
 TEST_F(SecretsTest, SettingsFileNeverHoldsTheClearText)
